When the report window tests cannot deliver a click or key press, they do not say so. A missing button sends the click to the corner of the screen, and input refused by the system is ignored, so the test fails later for a reason that looks unrelated. Such a failure should be reported at the line that asked for the click or key, with the system's error code.

Both input helpers ignore what Windows tells them. `press` fills a zeroed `RECT` through `GetWindowRect` and never looks at the result, and `press` and `type_key` both drop the return value of `SendInput`, which is the number of events the input queue accepted. A test that drives a window this way goes on as if the click or key had happened. What finally fails is probably a comparison of window text or of the report's outcome, and that says nothing about the cause.

Take `press(nullptr)`, which is what a test gets if it passes on the result of a `GetDlgItem` that finds no control. Today `GetWindowRect` fails, `r` stays all zero, `x` and `y` are both 0, and a real click goes to the top-left corner of the primary screen, onto whatever lies there. With the check, `press` records a failure with the error code, normally 1400 for an invalid window handle, and returns before any mouse event is built. As a second example, suppose that the system refuses a click with access denied. Today the 0 returned by `SendInput` is lost. With the check, the message reads "SendInput took 0 of 3 events, error 5".

The failure has to point at the caller. A plain `ADD_FAILURE` inside `press` would always name the same line in the helper, and a null handle cannot tell which button was meant. Passing the parent window and control id instead would identify the button, but it would change every call. A defaulted `std::source_location` parameter leaves the calls as they are, and `ADD_FAILURE_AT` then reports the line that asked for the click or key. The program's headers already use C++20 facilities such as `std::span`, so this only needs its standard header.

Both helpers need the same check on `SendInput`, so it belongs in one small function that takes the events, their count and the caller's location. I read `GetLastError` into a local before building the message, because composing the text could disturb it, and I clear it before the call so that an old code is not reported. A count between zero and the full number is a failure as well, so the comparison is with the requested count. I use a non-fatal failure because the helpers probably run inside a timer callback, where an exception should not cross the system's code. After refused input, `press` still calls `let_input_arrive`, so any events that were accepted are still dispatched.

One limit remains: Windows does not report every kind of blocking through `SendInput`, so a full count is no proof that the window reacted. The existing expectations on the windows still have to show that. I see no need for a separate test of the helpers, because provoking a refusal would depend on the state of the desktop. When the button exists and all events are accepted, the same events are sent as today, so the existing cases should behave as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -92,22 +93,41 @@
   }
 }
 
+// Puts `count` events into the system's input queue. Events it does not take
+// fail the test at the line `from`, with the system's error code, instead of
+// showing only later in what the window did not do.
+void send_input(INPUT* events, UINT count, std::source_location from) {
+  SetLastError(ERROR_SUCCESS);
+  const UINT taken = SendInput(count, events, sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (taken != count) {
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "SendInput took " << taken << " of " << count << " events, error " << error;
+  }
+}
+
 // A key pressed and released on the keyboard, to whatever has the focus; it
 // arrives when the window's own loop next takes messages.
-void type_key(WORD key) {
+void type_key(WORD key, std::source_location from = std::source_location::current()) {
   INPUT stroke[2] = {};
   for (INPUT& in : stroke) {
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = key;
   }
   stroke[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, stroke, sizeof(INPUT));
-}
-
-// A click with the mouse on the middle of `button`, through the system's input queue.
-void press(HWND button) {
+  send_input(stroke, 2, from);
+}
+
+// A click with the mouse on the middle of `button`, through the system's input
+// queue. A button that is not there fails the test at the caller's line, and
+// nothing is clicked.
+void press(HWND button, std::source_location from = std::source_location::current()) {
   RECT r{};
-  GetWindowRect(button, &r);
+  if (!GetWindowRect(button, &r)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << "no button to press, error " << error;
+    return;
+  }
   const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
   INPUT click[3] = {};
   for (INPUT& in : click) {
@@ -118,7 +138,7 @@
   click[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   click[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
   click[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-  SendInput(3, click, sizeof(INPUT));
+  send_input(click, 3, from);
   let_input_arrive();
 }
 
